The name pane tests check the texts that a stored or replaced name leaves behind, but not whether the program then regards the font as edited. If the main window's title stopped telling the user about unsaved edits after a rename, these tests would still pass. Please cover this for the edit dialog and for the replacement, in a single font and in a collection. Cancelling, a refused name, confirming the same text and setting names back should leave the font unedited. After a write-out, edits should count from the file just written.

The checks around the replacement in a single font look at three things: whether the dialog offers the other fonts, the status text, and one cell of the list. The collection checks add the model's strings. They describe what the user typed and where it went. They say nothing about the other result of a stored name, which is that the font now differs from its file and the user must be told so before quitting.

Two parts of the program are involved. `OTF::hasUnsavedEdits` answers for the model, by comparing each table with what was last written, or with the file as read before the first write-out. The main window's title answers for the user, and it is refreshed through `noteFontEdited`, which a pane has to call after each change it stores. If the name pane left out that call, the model would be right, the title would be stale, and the present checks on cells and status text would still pass.

So I want both answers at once, and a failure should say which of them is wrong. The small class `EditState` takes the window and its title right after a font is opened. Its `now` returns "saved" or "unsaved" when the font and the title agree, and a longer text when they do not. A plain `EXPECT_EQ` on that string then names the faulty side, which two separate boolean checks at each call would only do with more lines.

I compare the title with the one seen on opening instead of spelling out its wording. The wording belongs to the main window, and a name pane test should not fail because a marker or a separator changes. What matters here is that the title changes when an edit is stored and comes back when the edit is undone. The title has to be taken before anything is typed, so each `EditState` is created immediately after `open`.

The dialog gets a test of its own, because the interesting part is a sequence. It starts with steps that must leave the font clean: a double-click on the read-only row 4, a cancelled edit, a PostScript name with a space in it, which the dialog refuses with a message box, and OK on the text the record already holds. The last one matters because it goes through the confirming path, yet nothing is different afterwards.

Then come real edits. Row 0 goes from "Family" to "Kin", and `now` must return "unsaved". Row 2 goes from "Family-Regular" to "Kin-Regular", and row 0 is set back to "Family". At that point the last thing stored equals the file, but the PostScript name still differs, so the state must remain "unsaved". Only when row 2 is "Family-Regular" again may it return to "saved". A flag that was merely set on each store would fail at the end, and one that looked only at the last record would fail in the middle.

For the replacement in a single font, the present lines replace "Family" by "Kin", then expect the status text for 4 names and "Unicode Kin" in row 3. With the new lines the state is "unsaved" at that point. Replacing "Kin" by "Family" reports 4 names again and brings the state back to "saved". This works because none of the names contained "Kin" beforehand, so the second replacement is an exact inverse of the first.

After that, the same block searches for "Nowhere", which no name contains. The state must still be "saved", since a replacement that finds nothing has stored nothing. I place this after the round trip on purpose. `offered` starts out true so that `EXPECT_FALSE(offered)` proves that the dialog reported it, and an earlier call with the same variable would have made that check empty.

In the collection, the first replacement touches only font 1: "Foo Serif" becomes "Bar Serif", and the style "Foo" stays. I check "unsaved" there, undo it with "Bar" to "Foo" and expect "saved", then repeat the original replacement. The repetition is needed because what follows selects items and checks names on the assumption that font 1 already carries "Bar". The style does not disturb the undo, as it never contained "Bar".

The write-out is where the reference changes, and it belongs in the test that already goes through the file dialog. That test's name ends in `WithFileDialog`, probably so that such tests can be picked out, so I keep every new `writeOut` expectation there and let the other cases do without one. Before the write-out the font has unsaved edits, and after it there are none. Storing "Family Regular" now is an edit, although it is the name first read, because the written file holds `mixed`. Storing `mixed` again must clear it.

In that block I ask `otf->hasUnsavedEdits()` directly and do not use `EditState`. The file goes out under another name than the one it was opened from, and whether the title then follows the new name is something I would have to check in the main window. Comparing with the title from the opening could therefore fail for a reason that has nothing to do with names. The model's answer is enough for the question of which file the edits are counted from.

The existing expectations all stay as they are, including the order of the replacements that later checks build on. The additions rely on setting a name back restoring the table exactly. The last line of the file dialog test already depends on this, since it expects the bytes of `nameFont(kNames)` after "Family Regular" is stored again. What the new cases pin down is the agreement between model and title at each step, so a pane that stores without telling the main window, or a comparison that never returns to clean, shows up at the step that caused it.

@@ -67,6 +67,28 @@
     };
 }
 
+// Whether the open font has unsaved edits, as the font says it and as the main
+// window's title shows it: the title differs from the one on opening exactly
+// while there are some. Made right after opening; not for use past a write-out.
+class EditState {
+  public:
+    explicit EditState(const Session& opened)
+        : window_(opened.program.handle()), savedTitle_(windowText(window_)) {}
+    // "saved" or "unsaved", or what is wrong when font and title disagree.
+    std::string now() const {
+        const bool unsaved = otf && otf->hasUnsavedEdits();
+        const bool shown = windowText(window_) != savedTitle_;
+        if (unsaved != shown)
+            return unsaved ? "unsaved, but the title is as on opening"
+                           : "saved, but the title has changed";
+        return unsaved ? "unsaved" : "saved";
+    }
+
+  private:
+    HWND window_;
+    std::string savedTitle_;
+};
+
 // Enter on row, as typed into the focused list.
 void pressEnterOn(int row, std::vector<Step> answers) {
     const int expected = static_cast<int>(answers.size());
@@ -158,6 +180,32 @@
     EXPECT_EQ(statusText(), "") << "not a Windows family name";
 }
 
+// The font counts as edited, and the title says so, exactly while a stored name
+// differs from the file: not after Cancel, a refusal or OK on the same text,
+// and no longer once every name is set back.
+TEST(NameEditDialog, OnlyAStoredNameThatDiffersFromTheFileIsAnUnsavedEdit) {
+    Session pane;
+    ASSERT_TRUE(pane.open(nameFont(kNames), "name"));
+    const EditState edits(pane);
+    EXPECT_EQ(edits.now(), "saved");
+    editRow(4, {}, hNameList); // read-only
+    editRow(0, {typeName(L"Cancelled", IDCANCEL)}, hNameList);
+    EXPECT_EQ(edits.now(), "saved") << "after Cancel";
+    std::vector<MessageBoxSeen> boxes;
+    editRow(2, {typeName(L"Family Regular", IDOK), recordMessageBox(boxes)}, hNameList);
+    EXPECT_EQ(edits.now(), "saved") << "after a refused PostScript name";
+    editRow(0, {typeName(L"Family", IDOK)}, hNameList);
+    EXPECT_EQ(edits.now(), "saved") << "after OK on the text as read";
+
+    editRow(0, {typeName(L"Kin", IDOK)}, hNameList);
+    EXPECT_EQ(edits.now(), "unsaved");
+    editRow(2, {typeName(L"Kin-Regular", IDOK)}, hNameList);
+    editRow(0, {typeName(L"Family", IDOK)}, hNameList);
+    EXPECT_EQ(edits.now(), "unsaved") << "the PostScript name still differs";
+    editRow(2, {typeName(L"Family-Regular", IDOK)}, hNameList);
+    EXPECT_EQ(edits.now(), "saved") << "both names are as read";
+}
+
 // A name with characters that the Japanese code page lacks (€, ü, é) and ones
 // that the Western one lacks (Ⅻ, 字), stored, written out, and read back by a
 // fresh program unchanged.
@@ -172,7 +220,14 @@
         pressEnterOn(1, {typeName(mixed, IDOK)});
         EXPECT_EQ(modelText(1), mixed);
         EXPECT_EQ(cell(1, 3), mixed);
+        EXPECT_TRUE(otf->hasUnsavedEdits());
         written = pane.writeOut();
+        // From here on, edits count from the file just written.
+        EXPECT_FALSE(otf->hasUnsavedEdits());
+        editRow(1, {typeName(L"Family Regular", IDOK)}, hNameList);
+        EXPECT_TRUE(otf->hasUnsavedEdits()) << "as first read, not as written";
+        editRow(1, {typeName(mixed, IDOK)}, hNameList);
+        EXPECT_FALSE(otf->hasUnsavedEdits()) << "as written";
     }
     Session again;
     ASSERT_TRUE(again.open(written, "name"));
@@ -187,11 +242,18 @@
     {
         Session single;
         ASSERT_TRUE(single.open(nameFont(kNames), "name"));
+        const EditState edits(single);
         bool offered = true;
         replace(L"Family", L"Kin", false, &offered);
         EXPECT_FALSE(offered) << "a single font has no other fonts";
         EXPECT_EQ(statusText(), "4 個の名前を置換しました。");
         EXPECT_EQ(cell(3, 3), L"Unicode Kin");
+        EXPECT_EQ(edits.now(), "unsaved");
+        replace(L"Kin", L"Family", false, &offered);
+        EXPECT_EQ(statusText(), "4 個の名前を置換しました。");
+        EXPECT_EQ(edits.now(), "saved") << "the names are as read";
+        replace(L"Nowhere", L"x", false, &offered);
+        EXPECT_EQ(edits.now(), "saved") << "nothing was found";
     }
     auto names = [](const char16_t* family, const char16_t* full, const char16_t* postScript) {
         return nameTable({{3, 1, 0x409, 1, family},
@@ -210,6 +272,7 @@
             .build();
     Session pane;
     ASSERT_TRUE(pane.open(collection, "1: Foo Serif/name", "three.ttc"));
+    const EditState edits(pane);
     bool offered = false;
     replace(L"Foo", L"Bar", false, &offered);
     EXPECT_TRUE(offered);
@@ -217,6 +280,12 @@
     EXPECT_EQ(Rows({modelText(0, 1), modelText(1, 1), modelText(2, 1), modelText(3, 1)}),
               Rows({L"Bar Serif", L"Foo", L"Bar Serif", L"BarSerif"}));
     EXPECT_EQ(modelText(0, 0), L"Foo Sans");
+    EXPECT_EQ(edits.now(), "unsaved");
+    // Undone in font 1, then replaced once more for the checks below.
+    replace(L"Bar", L"Foo", false, &offered);
+    EXPECT_EQ(edits.now(), "saved") << "font 1 has its names as read";
+    replace(L"Foo", L"Bar", false, &offered);
+    EXPECT_EQ(edits.now(), "unsaved");
 
     ASSERT_TRUE(selectItem("0: Foo Sans Bold/name"));
     replace(L"Foo", L"Baz Q", true);
